The strands built by MeshFactory::Lock are modelled as if each one grew straight up. Their cross-sections stay level and their normals stay horizontal however far the strand sways, gathers or curls, and the tip's normal is always straight up. A curled lock therefore gets thinner where it leans, and light falls on it as though it were upright. Make the strands' cross-sections and normals follow their bend, and the normals their taper as well. Root outlines, centre lines, vertex colours and triangle counts must stay as they are. The vertices between root and tip may move.

Lock describes each strand by a centre line, centreAt, which gathers toward the lock's axis, sways sideways and curls toward +Z. The rings around that line ignore all three. Each vertex is placed at centre + out * radius, where out is Vec3(cos a, 0, sin a), and the same out is handed to AddVertex as the normal. The tip gets Vec3(0, 1, 0). The path bends, but everything built around it assumes a vertical strand.

This has two visible consequences. A level ring on a leaning strand is an oblique slice, so the real thickness in the direction of the lean shrinks with the cosine of the angle. The normals also stop being perpendicular to the surface, so the side facing up and the side facing down are lit alike. Shading is most of what makes a three-sided strand read as hair, so the second fault probably matters more.

A concrete input shows the size of the error. Take a shape with strands 5, rings 4, rootOffset 0.66, rootRadius 0.32, depth 0.55, sway 0.06, gather 0.85, waves 1 and curl 0.55, and look at the strand with index 2, whose angle is 180 degrees. At the last ring, t = 0.75, the derivative of the centre line is about (0.56, 1.1, 0.74). The strand leans about 40 degrees from +Y there, and its unit direction is about (0.39, 0.77, 0.51).

On that ring, the vertex with side 0 currently sits 0.128 from the centre along (-1, 0, 0) and has that vector as its normal. The dot product of this normal with the strand's direction is about -0.39, so it points back toward the root, although a tapering surface should face slightly toward the tip. With the new lines, the outward direction becomes about (-0.91, 0.39, 0.11), which is perpendicular to the strand and lifts the vertex by about 0.05. The normal becomes about (-0.83, 0.52, 0.20), and its dot product with the direction is about +0.18.

At the tip of the same strand the direction is about (0.36, 0.70, 0.62), roughly 46 degrees away from the (0, 1, 0) used now. The new tip normal is that direction. A single shared vertex cannot represent every side of a point correctly, but the axis of the strand is the neutral choice, and it agrees with today's value exactly when the strand ends upright.

To get the direction I differentiate the centre line analytically instead of sampling it at two nearby values of t. The expression is short: gather contributes a constant, sway turns its sine into a cosine times its phase rate, and curl contributes 2 * curl * t. A finite difference would need a step size and special handling at both ends. The cost is that CentreAt and GrowthAt must be kept in agreement, so I put them together in one small local class.

The y component of that derivative is always 1.1, because height is linear in t. This settles the degenerate cases. The vector is never zero, so normalising it is safe for any finite shape a caller passes to Lock. The direction also never points downward, so the divisor 1 + along.y used to tilt a ring is always greater than one.

For the tilt I use the shortest rotation that takes +Y to the strand's direction. LookRotation in the host's maths could also give an orientation, but it aligns an up hint, so the ring's starting angle would depend on that hint and could swing around as the strand bends. Corresponding vertices of neighbouring rings are joined by index, so such a swing would twist the sides. The shortest rotation starts from the level ring used today and adds no dependence on a hint. Since the level vector has no y component, it reduces to a single subtraction.

The normals also have to account for taper. The radius falls by 0.8 * rootRadius over t from 0 to 1, while the centre advances at the length of the derivative, so the unnormalised normal is the outward direction times that length plus the strand's direction times 0.8 * rootRadius. A straight strand shows this term alone. With sway, gather and curl at zero and rootRadius 0.34, its vertices stay where they are and its normals tip upward by about 14 degrees. The factor 0.8 now appears in two formulas, so it gets a name.

The first ring is the exception. Its centre lies at y = -0.05, just under the skin, and tilting it would disturb that. With strands 6, rootOffset 0.82, rootRadius 0.26, depth 0.4, sway 0.16, gather 0.45 and waves 2, the first strand leans about 36 degrees at its root. Tilting would push one corner down to about -0.20 and raise another to about 0. I keep the positions at t = 0 level, so the root outline is unchanged, and only the normals there follow the lean.

Correcting only the normals would be a smaller change and would leave every position alone. I decided against it because the squashed cross-section would remain, and normals computed for a perpendicular ring would then belong to a surface the mesh does not have. Adding rings is no solution either, because more level rings would still carry horizontal normals, and every triangle costs the software renderer, as the comment at the top of Lock says.

The topology does not change: each ring still appends kSides vertices in the same order, and each strand still ends in one tip vertex. That matters because the mesh tests pair the tuft, the long lock and the classic lock with the limits 100, 170 and 110, which are probably triangle budgets. The vertex colour is still set from t before each ring. The centre line keeps its existing arithmetic, so the tips stay in place as well.

One limit remains. If a caller asks for a very thick strand with a very tight sway, perpendicular rings can cross on the inside of the bend, which level rings do not do. In the second shape above, the rings are 0.22 apart in height and the radius at t = 0.2 is about 0.22, while the lean there displaces a corner by less than half of that. I see no reason to add clamping, but a check that faces still wind outward on the stock locks would be worthwhile.

A test should pin down the geometry, not particular coordinates. For a curled shape, the vertices of each ring above the root should lie in a plane perpendicular to the centre line, and their normals should have unit length and a positive component along the strand. The root ring should have a constant y of -0.05. A straight shape should keep the positions it has now, and the tip normal of a curled strand should lean toward +Z.

@@ -1,6 +1,7 @@
 #include "content/look/MeshFactory.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,38 +17,96 @@
 using host::Vec3;
 using host::Vec4;
 
+namespace {
+
+// One strand of a lock: its centre line and the tapering surface around it, by t from 0 at
+// the root to 1 at the tip and by the angle `around` the strand.
+class Strand {
+public:
+    Strand(const MeshFactory::LockShape& shape, int index)
+        : shape_(shape),
+          angle_((static_cast<float>(index) + 0.5f) * 2.0f * host::kPi / shape.strands),
+          // Roots round a ring, squeezed front to back for a flat lock.
+          root_(shape.rootOffset * Vec2(std::cos(angle_), shape.depth * std::sin(angle_))),
+          sway_((index % 2 ? 1.0f : -1.0f) * shape.sway) {}
+
+    Vec3 CentreAt(float t) const {
+        // Strands draw together toward the tip and bend a little, each its own way, in
+        // as many half waves as the lock has, and the whole lock curls toward +Z.
+        Vec2 c = root_ * (1.0f - shape_.gather * t) +
+                 sway_ * std::sin(host::kPi * t * shape_.waves) * Vec2(-root_.y, root_.x);
+        c.y += shape_.curl * t * t;
+        return Vec3(c.x, -0.05f + kLength * t, c.y);
+    }
+
+    // Unit direction the strand grows in.
+    Vec3 DirectionAt(float t) const { return glm::normalize(GrowthAt(t)); }
+
+    // The root's ring stays level, flush with the skin; the others stand square to the strand.
+    Vec3 SurfaceAt(float t, float around) const {
+        const Vec3 out = t > 0.0f ? OutAt(t, around) : LevelOutAt(around);
+        return CentreAt(t) + out * (shape_.rootRadius * (1.0f - kTaper * t));
+    }
+
+    // Square to the surface: out from the strand, tipped toward its point by the taper.
+    Vec3 NormalAt(float t, float around) const {
+        return glm::normalize(OutAt(t, around) * glm::length(GrowthAt(t)) +
+                              DirectionAt(t) * (kTaper * shape_.rootRadius));
+    }
+
+private:
+    static constexpr float kLength = 1.1f;
+    // The share of its radius a strand loses on the way, before it closes to a point.
+    static constexpr float kTaper = 0.8f;
+
+    // Derivative of CentreAt. It always climbs, so it has a direction and never points down.
+    Vec3 GrowthAt(float t) const {
+        const float rate = host::kPi * shape_.waves;
+        Vec2 c = -shape_.gather * root_ +
+                 sway_ * rate * std::cos(rate * t) * Vec2(-root_.y, root_.x);
+        c.y += 2.0f * shape_.curl * t;
+        return Vec3(c.x, kLength, c.y);
+    }
+
+    Vec3 LevelOutAt(float around) const {
+        const float a = angle_ + around;
+        return Vec3(std::cos(a), 0.0f, std::sin(a));
+    }
+
+    // The level direction after the shortest turn from +Y to the strand's direction, which
+    // keeps the rings from twisting against each other.
+    Vec3 OutAt(float t, float around) const {
+        const Vec3 level = LevelOutAt(around);
+        const Vec3 along = DirectionAt(t);
+        return level - (Vec3(0, 1, 0) + along) * (glm::dot(level, along) / (1.0f + along.y));
+    }
+
+    const MeshFactory::LockShape& shape_;
+    float angle_;
+    Vec2 root_;
+    float sway_;
+};
+
+}  // namespace
+
 std::shared_ptr<host::Mesh> MeshFactory::Lock(const LockShape& shape, std::string name) {
     // Three-sided strands rooted just under the skin, each tapering to a point and gathered
     // toward the tip: a piece is a few pixels wide, and every triangle costs a software
-    // renderer.
+    // renderer. The normals follow bend and taper, which shapes a strand at no extra triangles.
     constexpr int kSides = 3;
     MeshBuilder b;
     for (int s = 0; s < shape.strands; ++s) {
-        const float angle = (static_cast<float>(s) + 0.5f) * 2.0f * host::kPi / shape.strands;
-        // Roots round a ring, squeezed front to back for a flat lock.
-        const Vec2 root =
-            shape.rootOffset * Vec2(std::cos(angle), shape.depth * std::sin(angle));
-        const float sway = (s % 2 ? 1.0f : -1.0f) * shape.sway;
-        auto centreAt = [&](float t) {
-            // Strands draw together toward the tip and bend a little, each its own way, in
-            // as many half waves as the lock has, and the whole lock curls toward +Z.
-            Vec2 c = root * (1.0f - shape.gather * t) +
-                     sway * std::sin(host::kPi * t * shape.waves) * Vec2(-root.y, root.x);
-            c.y += shape.curl * t * t;
-            return Vec3(c.x, -0.05f + 1.1f * t, c.y);
-        };
+        const Strand strand(shape, s);
         std::vector<std::uint32_t> previous;
         for (int k = 0; k < shape.rings; ++k) {
             const float t = static_cast<float>(k) / static_cast<float>(shape.rings);
-            const Vec3 centre = centreAt(t);
-            const float radius = shape.rootRadius * (1.0f - 0.8f * t);
             // Roots sit in the shade of the lock and the skin, tips catch the light.
             b.SetColor(Vec4(Vec3(0.62f + 0.38f * t), 1.0f));
             std::vector<std::uint32_t> ring;
             for (int side = 0; side < kSides; ++side) {
-                const float a = angle + static_cast<float>(side) * 2.0f * host::kPi / kSides;
-                const Vec3 out(std::cos(a), 0.0f, std::sin(a));
-                ring.push_back(b.AddVertex(centre + out * radius, out));
+                const float around = static_cast<float>(side) * 2.0f * host::kPi / kSides;
+                ring.push_back(
+                    b.AddVertex(strand.SurfaceAt(t, around), strand.NormalAt(t, around)));
             }
             if (!previous.empty())
                 for (int side = 0; side < kSides; ++side) {
@@ -59,7 +118,7 @@
             previous = std::move(ring);
         }
         b.SetColor(Vec4(1.0f));
-        const std::uint32_t tip = b.AddVertex(centreAt(1.0f), Vec3(0, 1, 0));
+        const std::uint32_t tip = b.AddVertex(strand.CentreAt(1.0f), strand.DirectionAt(1.0f));
         for (int side = 0; side < kSides; ++side)
             b.AddTriangle(previous[static_cast<size_t>(side)], tip,
                           previous[static_cast<size_t>((side + 1) % kSides)]);
